When a download ends early, kvlogs' last line says how many pages raw.dat.part holds. Today nothing makes sure that those pages are on the disk: the system may still have them in memory only, and an error it meets while writing them later goes unseen. Someone who reads "holds 100 of 256 pages" and then pulls the memory stick may find less. Wanted: the counted pages are written to the disk before that line appears. If the system reports that it could not do so, the same line says so and gives the system's reason. Results and existing texts otherwise stay as they are.

The line that ends a failed download comes from giveUp, which prints the part file's name, the number of whole pages and their size in bytes. These are statements about a file, but giveUp never touches that file. It gets a page count, two paths and a reason, flushes link.out and writes the line to link.err.

What stands behind the count is append. It returns true once std::fwrite has taken PAGE_SIZE bytes and std::fflush has returned 0. That means the bytes have been handed to the operating system, not that they are on the disk. A system with delayed writes can accept a page and meet the error much later, for example on a network folder or a failing memory stick. That error appears when the file is synced, and on the failure path nobody syncs it.

The successful path is already careful. replaceLog calls output.sync() first, and only then goes on to commit(). So the same class gives a complete log a firm guarantee and an incomplete one none. The incomplete file matters too: it stays under a name that the user is told about, and after a lost device it may be the only copy of those pages.

The sync therefore belongs in giveUp, before the line is printed. Every early end passes through there: Ctrl-C, a device failure, a refused page, and Ctrl-C during the final sync. Putting the call into each case of the switch instead would repeat it three times and would still miss the call in replaceLog. Syncing after every page in append would also work, but it would make the download wait for the disk up to 256 times for a benefit that only the end needs.

To sync, giveUp needs the PartFile. It already takes six parameters, and a seventh would make the calls worse. Three of the six, path, partPath and pagesStored, describe the part file, so I let PartFile keep them and pass the object instead. giveUp then takes link, output, why and reason, and replaceLog needs only link and output.

The page count needs care, because the number in the line must not change. append gets the index of the page, and on success I set pages_ to index + 1. The link layer hands over pages in order, each once, and its own count is the number of whole pages the sink accepted, so the two numbers agree. When a write fails, pages_ keeps its value, which is also the page boundary that truncateFile cuts back to.

I call the new member function keepPages. It returns an empty string when the sync succeeds, and otherwise a short addition for the line. giveUp prints this addition right after the byte count, because it qualifies that count. It does not change the DownloadResult: if the logger went silent and the sync fails as well, the logger's silence is still why the download ended, and the exit path of the caller should keep seeing that.

Take Ctrl-C after 100 pages. Today the line reads "kvlogs: interrupted (Ctrl-C); download incomplete: raw.dat.part holds 100 of 256 pages (409600 bytes); raw.dat was left untouched", whether or not the pages ever reach the disk. With a healthy disk the text stays identical, but it appears after the sync. If the sync returns EIO, the text after "(409600 bytes)" becomes ", not all known to be on the disk (Input/output error)" on Linux, followed by the unchanged ending about raw.dat.

The other example is a part file that cannot take even its first page. A test passes "/dev/full" as partPath and expects FileError. There the count is 0 and the line says "holds 0 of 256 pages (0 bytes)". A sync has nothing to protect, and on such a device it would probably fail with an error of its own and add a confusing remark about pages that do not exist. So keepPages returns at once when pages_ is 0, and this case prints what it prints today.

A write that fails after some pages is different. append has by then recorded the write's error and tried to cut the file back, so the sync covers the whole pages before the failure. The reason is built from error_ and note_ before giveUp runs, and keepPages writes to neither, so the sync's error cannot replace "No space left on device". I move that wording into PartFile as writeFailure, since the object now knows its own name. The text is the same, and note() is then no longer needed.

In replaceLog, Ctrl-C can arrive while the last sync runs. That branch is taken only when this sync returned 0, and giveUp then syncs the same file again. The second call has nothing left to write, so it should cost very little, and I prefer it to a flag that append would have to reset. The count there was the constant devlink::LOG_PAGES. Now it is output.pages(), which is also 256, because this function runs only after a complete download.

I leave the "cannot replace" line alone. When the final sync or the commit fails, that line already carries the system's error text, so the failure is not hidden from the user. The gap is in the other line, which today says nothing at all about the disk. Keeping the two apart also means that anything matching the existing "cannot replace" text still gets it unchanged.

There is a cost: the last line now waits for the disk. The log is at most 256 pages of 4096 bytes, one mebibyte, so the wait should be short except on a very slow or broken medium. I flush link.out before the sync, so the progress text is already complete while the user waits. SIGINT is probably still only noted in a flag at this point, because the guard in downloadLog is documented to hold it until raw.dat is replaced, so a second Ctrl-C does not cut the sync short.

Tests should pin the interrupted line after some whole pages on an ordinary file, character for character, to show that a successful sync adds nothing. They should also check that the part file's length is the page count times 4096, and that the "/dev/full" case still ends in FileError with no remark about the disk. A failing sync is harder to provoke. On Linux "/dev/null" as partPath probably does it, since it accepts every page and should refuse the sync. Interrupting such a download after one page should then show the addition while the result stays Interrupted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kvlogs' download: the device link's pages appended to raw.dat.part as they complete, raw.dat
-// replaced only by a whole, synced log, and kvlogs' texts for every step and every end.
+// replaced only by a whole, synced log, the pages of an incomplete one synced before they are
+// reported, and kvlogs' texts for every step and every end.
 #include "logs/download.h"
 
 #include <cerrno>
@@ -23,10 +24,11 @@
 }
 
 // raw.dat.part, the temporary of raw.dat; it only ever holds whole pages and stays when the
-// download fails.
+// download fails. It knows both names and how many pages it holds, for the line that ends a
+// failed download.
 class PartFile {
   public:
-    PartFile(const char* path, const char* partPath) {
+    PartFile(const char* path, const char* partPath) : path_(path), partPath_(partPath) {
         errno = 0;
         file_ = safe_.openPart(path, partPath);
         error_ = errno;
@@ -36,14 +38,24 @@
     }
     bool isOpen() const { return file_ != nullptr; }
     int error() const { return error_; }
-    const std::string& note() const { return note_; }
+    const char* path() const { return path_; }
+    const char* partPath() const { return partPath_; }
+    // Whole pages appended so far.
+    unsigned pages() const { return pages_; }
+    // Why append() refused a page, in words.
+    std::string writeFailure() const {
+        return std::string("cannot write ") + partPath_ + ": " + platform::errorText(error_) +
+               note_;
+    }
 
     // Appends page `index` and flushes it; a write that fails is cut back to the last whole page.
     bool append(const std::uint8_t* page, unsigned index) {
         errno = 0;
         if (std::fwrite(page, 1, devlink::PAGE_SIZE, file_) == devlink::PAGE_SIZE &&
-            std::fflush(file_) == 0)
+            std::fflush(file_) == 0) {
+            pages_ = index + 1;
             return true;
+        }
         error_ = lastError();
         const int cut = platform::truncateFile(file_, std::uint64_t{index} * devlink::PAGE_SIZE);
         if (cut != 0)
@@ -53,12 +65,24 @@
     }
     // Flushes the file and has the system write it to the disk.
     int sync() { return platform::syncFile(file_); }
+    // For a download that ends early: syncs the pages stored, so that they are on the disk before
+    // the user is told of them. Returns what the line that counts them must add when the system
+    // could not write them, else an empty text. Without a page there is nothing to sync.
+    std::string keepPages() {
+        if (pages_ == 0) return {};
+        const int error = sync();
+        if (error == 0) return {};
+        return ", not all known to be on the disk (" + platform::errorText(error) + ")";
+    }
     // Syncs the file and renames it over raw.dat.
     int commit() { return safe_.commit(); }
 
   private:
+    const char* path_;
+    const char* partPath_;
     platform::SafeFile safe_;
     std::FILE* file_ = nullptr;
+    unsigned pages_ = 0;
     int error_ = 0;
     std::string note_;
 };
@@ -78,35 +102,36 @@
     return DownloadResult::DeviceConfused;
 }
 
-// The one line that ends a failed download on the error stream.
-DownloadResult giveUp(Connection& link, DownloadResult why, const std::string& reason,
-                      unsigned pagesStored, const char* path, const char* partPath) {
+// Ends a failed download: syncs the pages stored, then writes the one line on the error stream
+// that counts them. A sync that fails is told in that line; the result stays `why`.
+DownloadResult giveUp(Connection& link, PartFile& output, DownloadResult why,
+                      const std::string& reason) {
+    // Before the sync, which may take a while: the progress text is then complete.
     std::fflush(link.out);
+    const std::string unsynced = output.keepPages();
     std::fprintf(link.err,
-                 "\nkvlogs: %s; download incomplete: %s holds %u of %u pages (%u bytes); %s was "
+                 "\nkvlogs: %s; download incomplete: %s holds %u of %u pages (%u bytes)%s; %s was "
                  "left untouched\n",
-                 reason.c_str(), partPath, pagesStored, devlink::LOG_PAGES,
-                 pagesStored * unsigned{devlink::PAGE_SIZE}, path);
+                 reason.c_str(), output.partPath(), output.pages(), devlink::LOG_PAGES,
+                 output.pages() * unsigned{devlink::PAGE_SIZE}, unsynced.c_str(), output.path());
     std::fflush(link.err);
     return why;
 }
 
 // All pages are in raw.dat.part: sync it and put it in raw.dat's place.
-DownloadResult replaceLog(Connection& link, PartFile& output, const char* path,
-                          const char* partPath) {
+DownloadResult replaceLog(Connection& link, PartFile& output) {
     int error = output.sync();
     // The sync may take a while: Ctrl-C during it still keeps raw.dat.
     if (error == 0 && platform::interruptRequested())
-        return giveUp(link, DownloadResult::Interrupted, "interrupted (Ctrl-C)", devlink::LOG_PAGES,
-                      path, partPath);
+        return giveUp(link, output, DownloadResult::Interrupted, "interrupted (Ctrl-C)");
     if (error == 0) error = output.commit();
     if (error == 0) return DownloadResult::Complete;
     std::fflush(link.out);
     std::fprintf(link.err,
                  "\nkvlogs: cannot replace %s with %s: %s; %s holds all %u pages; %s was left "
                  "untouched\n",
-                 path, partPath, platform::errorText(error).c_str(), partPath, devlink::LOG_PAGES,
-                 path);
+                 output.path(), output.partPath(), platform::errorText(error).c_str(),
+                 output.partPath(), devlink::LOG_PAGES, output.path());
     std::fflush(link.err);
     return DownloadResult::FileError;
 }
@@ -149,17 +174,13 @@
     case devlink::DownloadEnd::Complete:
         break;
     case devlink::DownloadEnd::Interrupted:
-        return giveUp(link, DownloadResult::Interrupted, "interrupted (Ctrl-C)", result.pages, path,
-                      partPath);
+        return giveUp(link, output, DownloadResult::Interrupted, "interrupted (Ctrl-C)");
     case devlink::DownloadEnd::DeviceFailure:
-        return giveUp(link, resultOf(result.fault), result.failure, result.pages, path, partPath);
+        return giveUp(link, output, resultOf(result.fault), result.failure);
     case devlink::DownloadEnd::SinkFailure:
-        return giveUp(link, DownloadResult::FileError,
-                      std::string("cannot write ") + partPath + ": " +
-                          platform::errorText(output.error()) + output.note(),
-                      result.pages, path, partPath);
+        return giveUp(link, output, DownloadResult::FileError, output.writeFailure());
     }
-    return replaceLog(link, output, path, partPath);
+    return replaceLog(link, output);
 }
 
 } // namespace logs
